The reader tests look at frame indexes, times and the error text, but ignore three other things `VideoReader` reports. These are the source's frame rate on each frame, the frame index at which a source fails part-way, and the note about damaged frames that were passed over. The redacted copies and the batch's messages depend on them, so a mistake there should show up in the tests of the reader itself. Please cover all three at that level, for clean, damaged, cut and empty clips, and for a start past the end. The existing checks stay as they are.

`ReadAll` opens a `VideoReader`, loops over `Next` and gathers what it gets into `Read`. The loop keeps `frame.index` and `frame.timeMs` and checks that the image is not empty. When the loop ends, the struct holds the last step and the error text. Everything else the reader says is dropped when the function returns, because `frame` and `reader` are locals.

Three dropped values matter. `VideoFrame::fps` is documented as the source's frame rate, and the redacted copy of a video is written at that rate. After a `Failed` step, `frame.index` is documented as the place where the source failed. `DamagedFramesNote` gives the text about frames that could not be decoded. The batch probably prints the last two almost as they come, so its own tests touch them, but only through a whole run with workers and JSON lines in between. A wrong value there does not tell me which layer is at fault.

A clip cut after three of its six frames shows the gap. Today `ReadAll` returns indexes 0, 1, 2, the step `Failed` and the error text. If the reader left `frame.index` at 2, the last frame it delivered, this result would look exactly the same. With the index recorded, the result also carries `failedAt` equal to 3, and a stale 2 makes the check fail.

A clip with damaged frames 2 and 4 is similar. Today the result is indexes 0, 1, 3, 5 and a clean `End`, so the helper shows gaps in the numbering without the reader's explanation for them. With the note recorded, the result also holds "2 damaged frames skipped (frames 2, 4)". For an undamaged clip the note is documented to be empty, and that deserves its own case, because a note that always says something would be just as wrong.

I extend `Read` and `ReadAll` rather than open a separate `VideoReader` in each new test. The selection test does open a second reader for `SelectedFrameCount`, but that value needs no reading. The three values here exist only during or after the loop, so separate readers would repeat the loop in every test. The new fields have defaults, so the tests that use `ReadAll` now keep compiling and see the same values in the old fields.

The defaults need some care. `failedAt` starts at -1 and is set only when `Next` returns `Failed`. A source that cannot be opened returns earlier and keeps -1, which separates it from a failure at frame 0. The empty AVI is the case where this matters: it opens, then fails at index 0 with "the video has no frame". `fps` starts at 0 and is taken from each delivered frame, so it stays 0 when no frame is selected.

That lets the selection table check the rate in one line: `FPS` for a case with indexes, 0 for a case without. The cases that take every second or third frame are the useful ones, since they pin that the rate belongs to the source and is not divided by the step. I also check it on the MPEG-4 clip, because that test is about times derived from the frame rate. A tolerance of 0.1 leaves room for a container that stores the rate as a rounded fraction and still catches a rate divided by the step.

The clip truncated at half its bytes needs a looser check. The cut can fall inside a frame, and I do not know whether the decoder delivers that partial picture or counts it as damaged. So I only require that the failure index is at least the number of frames delivered. This holds in both situations, because indexes count skipped frames too. The exact index is pinned on the clip from `CutClip`, which is cut at a chunk boundary.

For the damage cases I use a small table: no damage, two damaged frames, and one damaged frame that falls on a step of two. In the last case frame 2 is damaged, and the reader is expected to give 0 and 4, not to shift to another frame. Each case gets its own `ScratchDir`, since `FlatClip` always writes the same file name. The failure test likewise uses three directories, so that no clip depends on overwriting another.

The start past the end completes the failure test. With six frames at 10 frames a second and a start at 5 s, nothing is delivered, the error names 0.5 s as the time of the last frame, and the failure index should be 6, one past the last frame. I leave out `StopWhen`, because a reliable test of it needs a source that stalls, such as a pipe without a writer, and that is a separate piece of work.

@@ -68,6 +68,9 @@
     std::vector<double> times;
     std::string error;
     VideoReader::Step last = VideoReader::Step::End;
+    double fps = 0;             // of the last frame read; 0 without one
+    std::int64_t failedAt = -1; // the frame where an opened source failed, if it did
+    std::string damaged;        // the note on the damaged frames passed over
 };
 
 Read ReadAll(const fs::path& file, const VideoSelection& selection)
@@ -82,8 +85,12 @@
     while ((read.last = reader.Next(frame, read.error)) == VideoReader::Step::Frame) {
         read.indexes.push_back(frame.index);
         read.times.push_back(frame.timeMs);
+        read.fps = frame.fps;
         EXPECT_FALSE(frame.image.empty());
     }
+    if (read.last == VideoReader::Step::Failed)
+        read.failedAt = frame.index;
+    read.damaged = reader.DamagedFramesNote();
     return read;
 }
 
@@ -129,6 +136,8 @@
             << c.name;
         for (std::size_t i = 0; i < read.indexes.size(); ++i)
             EXPECT_NEAR(read.times[i], read.indexes[i] * 1000.0 / FPS, 1.0) << c.name;
+        // the source's rate, whatever the step
+        EXPECT_NEAR(read.fps, c.indexes.empty() ? 0 : FPS, 0.1) << c.name;
         VideoReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(clip.string(), c.selection, error));
@@ -148,6 +157,7 @@
     ASSERT_EQ(read.indexes.size(), 10u) << read.error;
     for (std::size_t i = 0; i < read.indexes.size(); ++i)
         EXPECT_NEAR(read.times[i], i * 100.0, 1.0);
+    EXPECT_NEAR(read.fps, FPS, 0.1);
 }
 
 TEST(VideoTest, TruncatedAndMissingVideosFail)
@@ -160,6 +170,7 @@
     EXPECT_EQ(truncated.last, VideoReader::Step::Failed);
     EXPECT_LT(truncated.indexes.size(), 10u);
     EXPECT_NE(truncated.error.find("truncated"), std::string::npos) << truncated.error;
+    EXPECT_GE(truncated.failedAt, static_cast<std::int64_t>(truncated.indexes.size()));
 
     const Read missing = ReadAll(dir.path() / "none.avi", {});
     EXPECT_EQ(missing.last, VideoReader::Step::Failed);
@@ -475,6 +486,50 @@
         chunk = bytes.find("00dc", chunk + 1);
     fs::resize_file(clip, chunk);
     return clip;
+}
+
+struct DamageCase
+{
+    const char* name;
+    std::vector<int> damaged;
+    VideoSelection selection;
+    std::vector<std::int64_t> indexes;
+    const char* note;
+};
+
+TEST(VideoTest, NotesTheDamagedFramesItPassesOver)
+{
+    const DamageCase cases[] = {
+        {"none", {}, {}, {0, 1, 2, 3, 4, 5}, ""},
+        {"two", {2, 4}, {}, {0, 1, 3, 5}, "2 damaged frames skipped (frames 2, 4)"},
+        {"one of every second", {2}, {2, 0, -1}, {0, 4}, "1 damaged frame skipped (frame 2)"},
+    };
+    for (const DamageCase& c : cases) {
+        test::ScratchDir dir;
+        const Read read = ReadAll(FlatClip(dir.path(), c.damaged), c.selection);
+        EXPECT_EQ(read.last, VideoReader::Step::End) << c.name << ": " << read.error;
+        EXPECT_EQ(read.indexes, c.indexes) << c.name;
+        EXPECT_EQ(read.damaged, c.note) << c.name;
+    }
+}
+
+// The index of a failure is that of the first frame that did not come.
+TEST(VideoTest, AFailureTellsItsFrame)
+{
+    test::ScratchDir cut, flat, empty;
+    const Read truncated = ReadAll(CutClip(cut.path()), {});
+    EXPECT_EQ(truncated.indexes, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(truncated.error, "the video ends at frame 3 of 6 (truncated or damaged)");
+    EXPECT_EQ(truncated.failedAt, 3);
+
+    const Read late = ReadAll(FlatClip(flat.path()), {1, 5, -1});
+    EXPECT_EQ(late.error, "no frame from 5 s on: the last frame is at 0.5 s");
+    EXPECT_EQ(late.failedAt, 6);
+
+    test::WriteMjpegAvi(empty.path() / "empty.avi", {}, 320, 240, 10);
+    const Read none = ReadAll(empty.path() / "empty.avi", {});
+    EXPECT_EQ(none.error, "the video has no frame");
+    EXPECT_EQ(none.failedAt, 0);
 }
 
 // Two frames of 12288 x 12288, 151 megapixels, in a file of under 2 MB.
